Losing the database connection is checked only at the duplicate check, before anything is written. Also cover a loss while the second result line is being written: the run should stop there, with the record insert already issued and the session marked as disconnected.

ConnectionLostInTheMiddle scripts error 10054 with connectionLost set for the duplicate query, then expects the report, no record insert and SessionConnected false. That is the early half of a run. A connection can just as well go once the record insert has been issued and the result lines are following. The state is then different, because the insert has been sent and only part of the results has gone with it, and this connection test says nothing about that.

The new case sets RecordResults to "first" and "second" and loses the connection on the insert of "second" with number 1. It expects a non-empty insert(), the insert of "first" among the statements, and no emptied4224. The scripted connection keeps every text that comes in, so the failing statement should itself be the last entry of script.statements. That entry pins down where the run stops.

Both cases need the same scripted error and the same aftermath, so I put these in a protected member next to failing instead of copying the Error initializer. It calls failing(10054), which already checks the empty result and the hidden progress. It then checks the last statement and SessionConnected. The existing case thereby becomes slightly stricter. For the duplicate query of 2026-03-16 and 08:05:00 it checks today that insert() is empty, and it will also check that this query is the last statement. No existing expectation is lost, because the SessionConnected check moves into the shared member and the insert() check stays in the test.

I considered scripting script.lost instead, but a failure tied to one statement chooses the exact point of the loss. A loss on the record insert itself would need that statement's text from an earlier successful run, so I leave it out. CreateCalRecord probably handles a result line that the engine fails like any other failing statement, so I expect the new case to pass without a change to the program, but that still has to be checked by running it.

@@ -23,6 +23,13 @@
         EXPECT_EQ(create(), QString());
         EXPECT_EQ(progress().last(), u"hide"_s);
         EXPECT_FALSE(progress().contains(u"value 100"_s));
+    }
+    /// The connection is lost at that statement: the run ends there, and the session is disconnected.
+    void losing(const QString& statement) {
+        script.failures[statement] = Error{10054, u"Connection lost"_s, u"08S01"_s, true};
+        failing(10054);
+        EXPECT_EQ(script.statements.last(), statement);
+        EXPECT_FALSE(session.SessionConnected);
     }
 };
 
@@ -147,11 +154,17 @@
 TEST_F(CalRecordErrors, ConnectionLostInTheMiddle) {
     // Losing the connection on the duplicate check ends the run before the insert and marks the
     // session as disconnected.
-    script.failures[duplicateQuery(u"2026-03-16"_s, u"08:05:00"_s)] =
-        Error{10054, u"Connection lost"_s, u"08S01"_s, true};
-    failing(10054);
+    losing(duplicateQuery(u"2026-03-16"_s, u"08:05:00"_s));
     EXPECT_EQ(insert(), QString());
-    EXPECT_FALSE(session.SessionConnected);
+}
+
+TEST_F(CalRecordErrors, ConnectionLostAtAResultLineWithTheRecordAlreadyWritten) {
+    record.RecordResults[0] = u"first"_s;
+    record.RecordResults[1] = u"second"_s;
+    losing(resultInsert(u"second"_s, 1));
+    EXPECT_NE(insert(), QString());
+    EXPECT_TRUE(script.statements.contains(resultInsert(u"first"_s, 0)));
+    EXPECT_FALSE(script.statements.contains(emptied4224));
 }
 
 } // namespace kelvane::testing
